The tests of the ignition sync dialog repeat themselves. Each one spells out the same three constructor arguments to build a TIgnSetup, and the fixed-timing test writes the same sequence twice for a text that has to be refused: leave the edit, type the text again, tick the box. That hides what each test is about, and a change to how the dialog is built has to be made in eight spots. The setup and the refusal sequence should each be written once, with the existing checks, their expected values and the dialog itself left as they are.

The tests of TIgnSetup build the dialog eight times, and each time they pass the same arguments: a null owner, qyr::model::CurrentCalibration(), and qyr::services::SetupContextOf(qyr::services::Hosts()). None of these sites varies any of the three. The reader still has to compare them to find that out, and a new constructor parameter would have to be threaded through all eight. The arguments say nothing about what a given test checks, so they belong in TIgnSetupFixture, beside SetSync.

The second repetition is in the fixed-timing test. The loop over "12.5x", "" and "x" sets the text, calls FixedEditExit(), checks that the edit shows "-4", sets the text again, clicks FixedBox and expects it to stay unticked. The later loop, which covers "200" and "12,5", goes through the same steps without the check on "-4". The reason for setting the text a second time is explained only in the first loop, so the second call in the later loop looks like a slip.

For the construction I want a fixture function, NewDialog(), that returns a TIgnSetup by value. A QDialog can be neither copied nor moved, which at first sight rules that out. The file already relies on C++17, though, as the deduced std::pair{"12,5", ...} shows. Under those rules, returning a prvalue and initialising a variable from it creates a single object, directly in the caller's variable. No copy or move constructor is needed, and the this pointer that the constructor sees is the address of the test's variable.

That last point matters here, because the dialog makes itself known while it is being constructed. One test compares qyr::setup::IgnSetup() with the dialog's address, and the request for live values is logged before the dialog has been shown. If the object were built in one place and then moved, both would be wrong. With guaranteed elision there is no second place, so the comparison with &dialog holds just as the comparison with dialog.get() does today.

The alternatives are weaker. A function returning std::unique_ptr would work, but it would turn the plain locals into pointers and change every member access in tests that have no use for heap allocation. A fixture member holding the dialog would not fit either: the modulus test keeps two dialogs, without and none, in the same scope, and the fixed-timing test creates again after closing dialog. A small class derived from TIgnSetup would supply the arguments as well, but it adds a type where a function is enough.

NewDialog() does not show the dialog. Some tests call show() straight after construction, while the stepping test, the modulus test and the compensated timing test do not. The compensated timing test even says in a comment that the request is made by the constructor, before the dialog is shown. Calling show() inside the function would blur that, so each test that needs a visible dialog goes on calling it itself.

The compensated timing test is the one place that holds its dialog in a std::unique_ptr. Nothing in it resets, releases or passes on that pointer; the dialog simply lives until the end of the test. A local variable has the same lifetime, so I make it one and the accesses change from an arrow to a dot. The closing checks, that IgnSetup() is null and the last log entry is "remove p1 r0 k0" after done(), still run while the object exists.

For the refusals I add Refuse(), which takes the dialog and the text and performs the whole sequence. The two loops differ in one respect: only the first looks at the text shown after the edit is left. I could move the check on "-4" into the function, but then it would also apply to "200" and "12,5", for which nothing is asserted now. It probably holds for them too, but this is a tidy-up, and I do not want to bring in an expectation that has not been established.

So Refuse() returns the text that the edit shows between leaving it and typing again. The first loop compares that result with "-4", and the second loop ignores it. The expectation that FixedBox stays unticked is common to both loops and moves into the function, where it also names the text if it fails. The comment on setting the text again moves with it and now explains the step for both loops.

Take "x" as an example. Today the loop sets "x", leaves the edit, compares the shown text with "-4", sets "x" again, clicks the box and expects it to be unticked. With the new lines Refuse(again, "x") makes the same calls in the same order, stores "-4" before the second setText, and returns it for the comparison. The only difference is that the comparison runs after the click, on a value taken before it, so it still describes the moment after the edit was left.

For "200" the loop clears the message recorder, calls Refuse(again, text), and then requires two messages, the first beginning with "200 is out of range". Both attempts still fall between the clearing and the count. Refuse() must not clear the recorder itself. The first loop relies on the messages adding up across its three texts, because the check after it expects exactly six copies of "Invalid value".

That total is worth keeping as it stands. It also shows that nothing was said before the loop started, which a count per text with a clear in between would no longer prove. The comparison of UndoChanges() with the value saved beforehand stays outside the function for a similar reason: it covers a whole series of refusals and not a single one.

There is one small point about failures. If the box were wrongly ticked, the reported line would now be inside Refuse() and not in the loop. With the text added to the message, the failing input is still clear. The expectation is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value; a fatal ASSERT would not compile there.

No new test is needed, since the dialog's behaviour is not in question and no new input is tried. What has to stay pinned is what is pinned now: the modulus of 510 without a tooth count, the timing parameter 1 with its logged request, the timing shown after a refusal, and the number and wording of the messages. The tests should therefore pass unchanged in outcome, and the thing to check when building is that the compiler accepts returning the dialog by value, which C++17 guarantees.

@@ -409,6 +409,28 @@
         Cal().SetByte(0x20, uint8_t(raw >> 8));
         Cal().SetByte(0x21, uint8_t(raw));
     }
+    // The dialog on the current calibration, not shown yet. It is built directly in the caller's
+    // variable, since a dialog can be neither copied nor moved.
+    static TIgnSetup NewDialog()
+    {
+        return TIgnSetup(nullptr, qyr::model::CurrentCalibration(),
+                         qyr::services::SetupContextOf(qyr::services::Hosts()));
+    }
+    // Offers a text that the fixed timing has to refuse, first on leaving the edit and then on
+    // ticking the box. Returns what the edit shows once it has been left. The messages add up in
+    // boxes.
+    QString Refuse(TIgnSetup& dialog, const char* text)
+    {
+        dialog.FixedEdit->setText(text);
+        dialog.FixedEditExit();
+        const QString shown = dialog.FixedEdit->text();
+        // Leaving the edit can replace the refused text by the timing held, so it has to be set
+        // again for the click to meet it.
+        dialog.FixedEdit->setText(text);
+        dialog.FixedBox->click();
+        EXPECT_FALSE(dialog.FixedBox->isChecked()) << text;
+        return shown;
+    }
     int sync = -1;
     int fixedSwitch = -1;
     int fixedTiming = -1;
@@ -438,8 +460,7 @@
         Cal().SetByte(0x22, uint8_t(c.teeth));
         SetSync(c.raw);
         host.changed = 0;
-        TIgnSetup dialog(nullptr, qyr::model::CurrentCalibration(),
-                         qyr::services::SetupContextOf(qyr::services::Hosts()));
+        TIgnSetup dialog = NewDialog();
         EXPECT_EQ(dialog.Modulus(), c.teeth);
         (c.coarse ? dialog.CoarseRadio : dialog.FineRadio)->click();
         (c.advance ? dialog.AdvanceButton : dialog.RetardButton)->click();
@@ -452,8 +473,7 @@
 TEST_F(TIgnSetupFixture, TheModulusComesFromTheTeethThroughTheSyncConversion)
 {
     Ignition(false, 0.5f);
-    TIgnSetup without(nullptr, qyr::model::CurrentCalibration(),
-                      qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup without = NewDialog();
     // The modulus counts raw sync steps, not teeth: 255 teeth at 0.5 a step make 510.
     EXPECT_EQ(without.Modulus(), 510) << "255 teeth when the count is not defined";
 
@@ -463,8 +483,7 @@
     // Here the tooth count is defined but its byte is 0, so there is no turn to wrap round. The
     // step has to be refused with a warning before a division by that 0, leaving the sync at 7 and
     // nothing to undo.
-    TIgnSetup none(nullptr, qyr::model::CurrentCalibration(),
-                   qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup none = NewDialog();
     EXPECT_EQ(none.Modulus(), 0);
     none.AdvanceButton->click();
     EXPECT_EQ(SyncRaw(), 7);
@@ -490,35 +509,33 @@
         Cal().d->SetParamCount(n + 1);
         Cal().d->SetParam(n, std::make_unique<Param<Stdcom>>(p));
     }
-    auto dialog =
-        std::make_unique<TIgnSetup>(nullptr, qyr::model::CurrentCalibration(),
-                                    qyr::services::SetupContextOf(qyr::services::Hosts()));
-    EXPECT_EQ(qyr::setup::IgnSetup(), dialog.get());
-    EXPECT_EQ(dialog->TimingParameter(), 1);
+    TIgnSetup dialog = NewDialog();
+    EXPECT_EQ(qyr::setup::IgnSetup(), &dialog);
+    EXPECT_EQ(dialog.TimingParameter(), 1);
     // The request is made by the constructor: the dialog has not been shown yet.
     EXPECT_EQ(readers.log, std::vector<std::string>{"add p1 r0 k0"});
-    EXPECT_EQ(dialog->NameLabel->text(), "Ign Timing :");
-    EXPECT_TRUE(dialog->InfoLabel->text().contains("'Ign Timing' for cylinder #1"));
+    EXPECT_EQ(dialog.NameLabel->text(), "Ign Timing :");
+    EXPECT_TRUE(dialog.InfoLabel->text().contains("'Ign Timing' for cylinder #1"));
     // A dash stands in the label until the first value arrives.
-    EXPECT_EQ(dialog->ValueLabel->text(), "-");
+    EXPECT_EQ(dialog.ValueLabel->text(), "-");
 
     qyr::os::WindowMessage handled;
     handled.message = qyr::link::WM_LIVEVALUE;
     handled.wParam = 0;
     // Raw 10 at a scale of 0.5 is 5, written with two decimals although the item has one.
     handled.lParam = 10;
-    dialog->OnLiveValue(handled);
-    EXPECT_EQ(dialog->ValueLabel->text(), "5.00");
+    dialog.OnLiveValue(handled);
+    EXPECT_EQ(dialog.ValueLabel->text(), "5.00");
     // Posted messages only wait in the queue. The next call of the handler takes them all and
     // shows the newest, 44 * 0.5 = 22.00, so a slow window does not lag behind the values.
     for (int32_t value : {20, 30, 44})
-        ASSERT_TRUE(qyr::os::PostMessage(dialog->Handle(), qyr::link::WM_LIVEVALUE, 0, value));
-    dialog->OnLiveValue(qyr::os::WindowMessage{});
-    EXPECT_EQ(dialog->ValueLabel->text(), "22.00");
+        ASSERT_TRUE(qyr::os::PostMessage(dialog.Handle(), qyr::link::WM_LIVEVALUE, 0, value));
+    dialog.OnLiveValue(qyr::os::WindowMessage{});
+    EXPECT_EQ(dialog.ValueLabel->text(), "22.00");
 
     // Ends the request for values and clears the IgnSetup() pointer at once, although the dialog
     // object itself still exists.
-    dialog->done(QDialog::Accepted);
+    dialog.done(QDialog::Accepted);
     EXPECT_EQ(qyr::setup::IgnSetup(), nullptr);
     EXPECT_EQ(readers.log.back(), "remove p1 r0 k0");
 }
@@ -526,8 +543,7 @@
 TEST_F(TIgnSetupFixture, TheFixedTestIsSwitchedOffOnCloseAndTheEditAlwaysWrites)
 {
     Ignition();
-    TIgnSetup dialog(nullptr, qyr::model::CurrentCalibration(),
-                     qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup dialog = NewDialog();
     dialog.show();
     EXPECT_TRUE(dialog.FixedGroup->isEnabled());
     // The text is set before the box is ticked, so the test starts with this timing: (12 + 10) /
@@ -540,8 +556,7 @@
     // Closing clears the switch so that the engine is not left running on the fixed timing.
     EXPECT_EQ(Cal().ByteAt(0x23), 0x00);
 
-    TIgnSetup again(nullptr, qyr::model::CurrentCalibration(),
-                    qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup again = NewDialog();
     again.show();
     again.FixedEdit->setText("-4");
     // Leaving the edit writes even though the box is not ticked: (-4 + 10) / 0.5 = 12 raw.
@@ -552,16 +567,8 @@
     // A refused text is said once when the edit is left, which shows the timing held again;
     // ticking the box with it refused says so too and starts no test.
     const int undo = Cal().UndoChanges();
-    for (const char* text : {"12.5x", "", "x"}) {
-        again.FixedEdit->setText(text);
-        again.FixedEditExit();
-        EXPECT_EQ(again.FixedEdit->text(), "-4") << text;
-        // The refused text has just been replaced by -4, so it has to be set again for the click
-        // to meet it.
-        again.FixedEdit->setText(text);
-        again.FixedBox->click();
-        EXPECT_FALSE(again.FixedBox->isChecked());
-    }
+    for (const char* text : {"12.5x", "", "x"})
+        EXPECT_EQ(Refuse(again, text), "-4") << text;
     EXPECT_EQ(Cal().UndoChanges(), undo);
     // Three texts, each refused once on leaving the edit and once on ticking the box, make six
     // messages.
@@ -573,11 +580,7 @@
         // 200 would need raw (200 + 10) / 0.5 = 420, more than a byte holds. Each text is again
         // tried on leaving the edit and on ticking the box, hence two boxes.
         boxes.Clear();
-        again.FixedEdit->setText(text);
-        again.FixedEditExit();
-        again.FixedEdit->setText(text);
-        again.FixedBox->click();
-        EXPECT_FALSE(again.FixedBox->isChecked());
+        Refuse(again, text);
         ASSERT_EQ(boxes.Texts().size(), 2u) << text;
         // rfind from position 0 tests whether the message begins with the reason; what follows it
         // is left open.
@@ -595,8 +598,7 @@
     // alone leaves the group disabled.
     Bit("Ignition Fixed", 0x23, 0x01);
     Cal().Image();
-    TIgnSetup dialog(nullptr, qyr::model::CurrentCalibration(),
-                     qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup dialog = NewDialog();
     dialog.show();
     EXPECT_FALSE(dialog.FixedGroup->isEnabled());
     dialog.done(QDialog::Accepted);
@@ -622,8 +624,7 @@
         Open<TIgnOpWnd> w;
         WriteScreenshot(*w.window, "TIgnOpWnd");
     }
-    TIgnSetup dialog(nullptr, qyr::model::CurrentCalibration(),
-                     qyr::services::SetupContextOf(qyr::services::Hosts()));
+    TIgnSetup dialog = NewDialog();
     dialog.show();
     WriteScreenshot(dialog, "TIgnSetup");
     dialog.done(QDialog::Accepted);
